The tmdb benchmark reports only how long a lookup takes. The description at its top says that an uncached lookup takes 6 requests, but no result shows whether that still holds, or whether a cached round really leaves the stand-in alone. A slower or faster time therefore cannot be told apart from a change in the number of pages fetched. Each successful result, for the engine lookup and for the plug-in's own answer, should also state how many requests the stand-in answered and how many body bytes it sent, averaged per round. Benchmark names and timings should stay comparable.

Both benchmark loops do the same thing today: they run one lookup per round, check that it succeeds with 90 titles, and skip with an error otherwise. Nothing is recorded after the loop, so a run yields only the framework's own figures, in practice time and iterations. The comment at the top promises 90 distinct titles from 6 requests, yet the loops verify only the 90. If the plug-in began to fetch a page twice, the answer could still hold 90 titles and the benchmark would only look slower, with no hint of the cause.

The cached case has the same gap. Its purpose is to measure an answer that comes from the cache, but the check accepts any answer of the right size. The stand-in is local, so a round that quietly goes back to it might still look quick enough to pass for a cached one. A request count of zero states directly what the time only suggests.

The place to count is the stand-in's handler. The engine may run the plug-in as a separate process, kept for later lookups when its INFO says so, and a counter inside the plug-in would then be out of this program's reach. Neither VideoPluginLookup nor Answer returns a request count either. The handler belongs to this program and builds the response for both benchmarks, so one pair of totals serves both. I add to the totals just before the response is created, so a request is counted before its client can see the answer. The handler probably runs on the daemon's own threads, which is why the totals are std::atomic.

The totals grow for the whole life of the program, whereas a result should describe only its own rounds. A small class, Traffic, therefore remembers both totals when it is constructed and reports the differences afterwards. Resetting the totals to zero would also work, but it would make one benchmark write state that the handler writes too. A snapshot needs only reads and suits a framework that may call a benchmark function several times while it settles on an iteration count.

The position of the snapshot matters. A cached benchmark first looks its movie up once before the timing, and that lookup may fetch pages from the stand-in. If the snapshot came earlier, those requests would be spread over the timed rounds as a small fraction that depends on the iteration count. I construct Traffic after that preparation and directly before the loop, and I report directly after the loop. The timed body itself stays as it is. The handler gains two atomic additions per request, which should be negligible next to building and sending a response.

I use benchmark::Counter with kAvgIterations so that the framework divides by the number of rounds. Take ten uncached rounds at 6 requests each: today the result says nothing about requests, while the new one has a difference of 60 and shows 6. For ten cached rounds answered from the cache, the difference is 0 and the result shows 0. If each uncached round fetched one page twice, the figure would be 7 and the cause of the extra time would be plain. The byte figure complements this, because it reveals a change in page size that leaves the request count alone. It covers bodies only, not headers, and the comment at the top says so.

A round that fails still returns from inside the loop through SkipWithError, so the report is not reached and no average from a broken run appears. I keep the figures informative and do not turn them into a failure condition, since this program measures costs. The registered arguments do not change either, so result names stay comparable with earlier runs; output simply gains two fields per successful result.

No separate test is needed, but a run should confirm a few things. Uncached results of both benchmarks should show 6 requests and a nonzero byte figure, and cached results should show zero for both. The cached values should not vary with the iteration count; if they did, the snapshot would be on the wrong side of the preparing lookup.

@@ -7,6 +7,10 @@
 // pages of 20 similar titles, half of them recommended too, in TMDb's shape
 // with overviews of a typical length: 90 distinct titles for the module's
 // count of 100, from 6 requests. The cache lives in a temporary folder.
+//
+// Beside the time, each result gives what the stand-in did per round:
+// "requests", the requests it answered, and "body_bytes", the size of the
+// bodies it sent, headers not included. A cached round should show 0 for both.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <microhttpd.h>
@@ -16,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 
@@ -54,6 +59,32 @@
   return Json::writeString(writer, body);
 }
 
+// What the stand-in has answered since the program started. The daemon's
+// threads add to these while a benchmark reads them.
+std::atomic<int64_t> g_requests{0};
+std::atomic<int64_t> g_body_bytes{0};
+
+// The stand-in's traffic from construction on. Made right before the timed
+// loop, so that a lookup that only fills the cache is left out.
+class Traffic {
+ public:
+  Traffic() : requests_(g_requests.load()), body_bytes_(g_body_bytes.load()) {}
+
+  // Adds the averages per round to the result; call after the timed loop.
+  void Report(benchmark::State& state) const {
+    state.counters["requests"] = PerRound(g_requests.load() - requests_);
+    state.counters["body_bytes"] = PerRound(g_body_bytes.load() - body_bytes_);
+  }
+
+ private:
+  static benchmark::Counter PerRound(int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  const int64_t requests_;
+  const int64_t body_bytes_;
+};
+
 MHD_Result Handle(void*, MHD_Connection* connection, const char* url, const char*, const char*,
                   const char*, size_t*, void**) {
   int movie = 0;
@@ -69,6 +100,8 @@
       status = 200;
     }
   }
+  g_requests += 1;
+  g_body_bytes += static_cast<int64_t>(body.size());
   MHD_Response* response =
       MHD_create_response_from_buffer(body.size(), body.data(), MHD_RESPMEM_MUST_COPY);
   MHD_Result result = MHD_queue_response(connection, status, response);
@@ -155,11 +188,13 @@
   };
   Json::Value result;
   if (cached && !lookup(NextMovie(true), &result)) return state.SkipWithError("lookup failed");
+  const Traffic traffic;
   for (auto _ : state) {
     if (!lookup(NextMovie(cached), &result) || result.size() != 90) {
       return state.SkipWithError("lookup failed or short");
     }
   }
+  traffic.Report(state);
 }
 BENCHMARK(BM_TmdbSimilarLookup)
     ->ArgName("cached")
@@ -180,12 +215,14 @@
   if (cached && !kinoro_tmdb::Answer(request, &answer, &error)) {
     return state.SkipWithError(error.c_str());
   }
+  const Traffic traffic;
   for (auto _ : state) {
     request.input["tmdb_id"] = NextMovie(cached);
     if (!kinoro_tmdb::Answer(request, &answer, &error) || answer.size() != 90) {
       return state.SkipWithError("answer failed or short");
     }
   }
+  traffic.Report(state);
 }
 BENCHMARK(BM_TmdbSimilarAnswer)
     ->ArgName("cached")
